The guide tests do not prove that a tap is what closes a guide. A guide that closed by itself after a second would get past the shared tap helper. An early release read again later could close the guide before the second touch in the pointer test, and that test would still pass. Please make the tests fail in such cases. They should also cover a tap that comes too early, the one-second guard of a chained guide and of a card opened over a guide, a touch held past the guard, and the saving of the closed guides' counts.

The rule these tests exist to protect is that a guide or card closes with a tap, and only once it has been up for more than one second. Several tests check the state after the tap, but not the state just before it. A check such as `EXPECT_FALSE(GuideMgr::IsShowing())` cannot tell a guide closed by the right tap from one that went away earlier for another reason, so the cause of the closing has to be pinned as well.

The first weak point is `TapLater`. It ticks 1.1 s with no tap and then sends a tick of 0.0 s with a tap, and nothing is checked between the two. Suppose a faulty manager closes guide "B" as soon as its second is over. The first tick then closes it, the tapped tick finds nothing open, and the caller sees a closed guide with its finish action run, exactly as if the tap had worked.

I put two assertions into the helper: a guide must be showing when it is called, and one must still be showing after the 1.1 s tick. With the same faulty manager and guide "B", the second assertion now fails before the tap is sent. With the correct manager, the guide is still up at 1.1 s and the tap closes it as before. Each test that uses the helper gains this check without repeating it.

The pointer test has the more serious flaw. Its first touch ends at about half a second, one frame runs, and the guide is rightly still up. Then forty more frames run before the second touch begins. Nothing in those lines clears the first touch after it has ended. `Input::BeginFrame` is the call that drops ended touches and clears the button release. Whether `FrameLoop` also does this without an input hook still has to be checked, and the test should not depend on it.

The numbers show why this matters. The first release is seen at frame 31, about 0.52 s, where the guard rejects it. If it is still stored as ended, each later frame reads it as a tap again. The guide passes one second shortly after frame 60, inside the forty-frame wait, and would close there. The second touch would then act on nothing, while the final check, that no guide is showing, would still pass.

So I call `Input::BeginFrame` once the early release has been judged, and I check that the guide is still showing after the forty frames. At that point it has been up for 71 frames, about 1.18 s, with no touch left to read. I also check again after the frame that carries the second press, because the default tap source is the end of a touch and not its start. Only the release that follows may close the guide.

I considered setting an input hook that calls `Input::BeginFrame` on every frame. The hook runs at the start of a frame, so a release sent just before `RunFrames(1)` would be dropped before the update could read it. The test would then have to send its pointer events from inside the hook as well. One explicit call between the two touches is smaller and says exactly what it is for.

The two touches in that test leave out a third case: a finger that goes down inside the first second and comes up after it. The tap is the end of the touch, so the moment of release decides. A new test holds the touch for 70 frames, about 1.17 s, and expects the guide to stay up for all of them. It then releases, runs one frame, and expects the guide to be closed and counted once.

The tests that call `Tick` directly need a similar addition. The existing boundary test taps again at 1.01 s, so it cannot show whether an earlier tap was merely rejected or was kept and acted on later. The new case taps at 0.5 s, then lets a full second pass without a tap. At 1.5 s guide "B" must still be showing, with its finish action not run and its count at 0. A fresh tap then closes it and brings both values to 1.

I repeat the early-tap case for a card, because a card is the other kind of guide and the same rule applies to it. The card case needs no finish action and no count, since a card has neither. It checks that the card panel is still the one shown at 1.5 s, and that the next tap closes it. I keep it as a separate test, so that a failure says which kind of guide is wrong.

The chain deserves a case of its own. When a tap closes "A", "B" opens in its place, and a player who taps twice in quick succession should not lose "B" unread. If the time "A" had been up were carried over, a tap 0.5 s later would be judged at about 1.6 s and close "B". The new test expects that tap to be ignored, with the text still that of "B" and the finish action not run. A later tap then finishes the chain.

A card that opens over a table guide carries the same risk. The present test opens the card straight after the guide, so no time has passed that could be carried over. I let "A" stay up for 0.9 s first and then tap the card at 0.5 s. With carried time the total would be 1.4 s and the card would close; with its own guard it stays. I also check that closing the card does not run the finish action of "A".

The saved-count test has a related gap. It shows "A", taps twice, and then checks that the values of "Gone" and "Once" are unchanged. Those two checks also hold if closing a guide saves nothing at all, although the comment above them says that closing "A" and "B" saves their counts. I add that nothing is showing after the second tap and that `guide:A` and `guide:B` both hold 1, so the unchanged values are read after real saves.

None of this alters what the manager does, and no existing check is removed or loosened. The new expectations rest on the rule that `GuideMgr` states for itself: either kind closes with a tap once it has been shown for over one second. The tick lengths stay well away from that limit, at 0.5 s below it and at 1.1 s or more above it, so float rounding cannot decide a result. The frame counts leave the same kind of margin, with 70 and 71 frames against the 60 that make a second.

@@ -34,8 +34,11 @@
     GuideMgr& Make() { return World::Create("Guide").Add<GuideMgr>(); }
     // A tap after the one-second guard.
     static void TapLater() {
+        ASSERT_TRUE(GuideMgr::IsShowing()) << "there is no guide to tap";
         // The first tick only lets time pass; the second carries the tap and adds no time.
         GuideMgr::mInstance->Tick(1.1f, false);
+        // Time alone must leave the guide up, or the tap below would prove nothing.
+        ASSERT_TRUE(GuideMgr::IsShowing()) << "the guide closed without a tap";
         GuideMgr::mInstance->Tick(0.0f, true);
     }
 };
@@ -90,6 +93,10 @@
     GuideMgr::ShowGuide("A");
     TapLater();  // shows B
     TapLater();
+    // Both guides were really closed and saved; otherwise the checks below would hold for nothing.
+    EXPECT_FALSE(GuideMgr::IsShowing());
+    EXPECT_EQ(Settings::GetInt("guide:A"), 1);
+    EXPECT_EQ(Settings::GetInt("guide:B"), 1);
     EXPECT_EQ(Settings::GetInt("guide:Gone"), 5);
     EXPECT_EQ(Settings::GetInt("guide:Once"), 2);
 }
@@ -104,6 +111,49 @@
     // this tap closes the guide.
     GuideMgr::mInstance->Tick(0.01f, true);
     EXPECT_FALSE(GuideMgr::IsShowing());
+}
+
+// A tap inside the guard is dropped, not kept until the guard is over.
+TEST_F(GuideMgrTest, AnEarlyTapDoesNotCloseTheGuideLater) {
+    Make();
+    int finished = 0;
+    GuideMgr::ShowGuide("B", nullptr, [&] { ++finished; });
+    GuideMgr::mInstance->Tick(0.5f, true);
+    GuideMgr::mInstance->Tick(1.0f, false);  // 1.5 s in all, and no new tap
+    EXPECT_TRUE(GuideMgr::IsShowing());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(GuideMgr::FinishCount("B"), 0);
+    GuideMgr::mInstance->Tick(0.0f, true);
+    EXPECT_FALSE(GuideMgr::IsShowing());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(GuideMgr::FinishCount("B"), 1);
+}
+
+TEST_F(GuideMgrTest, AnEarlyTapDoesNotCloseTheCardLater) {
+    Make();
+    GuideMgr::ShowGuideItem("ITEM LASER", "Laser can help to aim.", "Items/Laser");
+    GuideMgr::mInstance->Tick(0.5f, true);
+    GuideMgr::mInstance->Tick(1.0f, false);
+    EXPECT_TRUE(GuideMgr::IsShowing());
+    EXPECT_TRUE(GuideMgr::mInstance->mPanelGuideItemShown);
+    GuideMgr::mInstance->Tick(0.0f, true);
+    EXPECT_FALSE(GuideMgr::IsShowing());
+}
+
+// The time A was up does not count for B, so a quick second tap cannot skip B unread.
+TEST_F(GuideMgrTest, TheNextGuideInAChainHasItsOwnGuard) {
+    Make();
+    int finished = 0;
+    GuideMgr::ShowGuide("A", nullptr, [&] { ++finished; });
+    TapLater();  // shows B
+    GuideMgr::mInstance->Tick(0.5f, true);
+    ASSERT_TRUE(GuideMgr::IsShowing());
+    EXPECT_EQ(GuideMgr::mInstance->m_Text, "Collect stars to open zones");
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(GuideMgr::FinishCount("B"), 0);
+    TapLater();
+    EXPECT_FALSE(GuideMgr::IsShowing());
+    EXPECT_EQ(finished, 1);
 }
 
 // Both failures log an error, open nothing and drop the finish action without running it.
@@ -147,9 +197,14 @@
     // and then B, and run exactly once.
     int finished = 0;
     GuideMgr::ShowGuide("A", nullptr, [&] { ++finished; });
+    // A has been up for 0.9 s when the card comes; that time must not count for the card.
+    GuideMgr::mInstance->Tick(0.9f, false);
     GuideMgr::ShowGuideItem("SUPER SPIN", "Spin the wheel and remove some outside balls.", "UI/RewardSpin");
     EXPECT_TRUE(GuideMgr::mInstance->mPanelGuideItemShown);
+    GuideMgr::mInstance->Tick(0.5f, true);
+    EXPECT_TRUE(GuideMgr::mInstance->mPanelGuideItemShown) << "the card has its own one-second guard";
     TapLater();  // closes the card
+    EXPECT_EQ(finished, 0) << "the card does not finish the guide under it";
     ASSERT_TRUE(GuideMgr::IsShowing()) << "the table guide comes back";
     EXPECT_TRUE(GuideMgr::mInstance->mPanelGuideShown);
     EXPECT_EQ(GuideMgr::mInstance->m_Text, "Tap a level to play");
@@ -203,11 +258,32 @@
     Input::PointerUp(0, {10, 10});
     FrameLoop::RunFrames(1);
     EXPECT_TRUE(GuideMgr::IsShowing());
+    // Drops the ended touch, so that the early release cannot be read again once the guard is over
+    // and close the guide in place of the second touch.
+    Input::BeginFrame();
     // 30 frames make half a second, so the guide has been up for 30 + 1 + 40 = 71 frames, about
     // 1.2 s, when the second touch begins.
     FrameLoop::RunFrames(40);
+    EXPECT_TRUE(GuideMgr::IsShowing()) << "closed before the second touch";
     Input::PointerDown(0, {10, 10});
     FrameLoop::RunFrames(1);
+    EXPECT_TRUE(GuideMgr::IsShowing()) << "a press alone does not close";
+    Input::PointerUp(0, {10, 10});
+    FrameLoop::RunFrames(1);
+    EXPECT_FALSE(GuideMgr::IsShowing());
+    EXPECT_EQ(GuideMgr::FinishCount("B"), 1);
+}
+
+// The end of the touch is the tap, so a finger put down inside the guard and lifted after it
+// closes the guide, but not before it is lifted.
+TEST_F(GuideMgrTest, ATouchHeldPastTheFirstSecondClosesWhenItEnds) {
+    Make();
+    GuideMgr::ShowGuide("B");
+    Input::BeginFrame();
+    Input::PointerDown(0, {10, 10});
+    FrameLoop::RunFrames(70);  // about 1.2 s, held all the time
+    EXPECT_TRUE(GuideMgr::IsShowing());
+    EXPECT_EQ(GuideMgr::FinishCount("B"), 0);
     Input::PointerUp(0, {10, 10});
     FrameLoop::RunFrames(1);
     EXPECT_FALSE(GuideMgr::IsShowing());
